The agent tests sign only with an Ed25519 key and never pass signature flags, so nothing checks that a caller who asks for rsa-sha2-256 or rsa-sha2-512 gets that signature from a real agent. Please cover both flag values of `Sign` with an RSA key: the algorithm name, the signature length, and verification through OpenSSL with the matching hash. The agent should hold a second key at the time, and the listing should return the RSA key with its comment. The test should not need a new stored key file. Existing checks must stay as they are.

The agent client's `Sign` takes a `flags` argument that defaults to 0. Its declaration says that 2 asks for rsa-sha2-256 and 4 for rsa-sha2-512. The present tests never use that argument: the request for the missing ECDSA key passes only a blob and the challenge, and the key expected in the listing is the Ed25519 one. Ed25519 has a single signature algorithm, so even a flag passed there would reveal nothing.

This gap matters because the flags go wrong quietly. If the client dropped the value, or wrote it in the wrong place in the request, an Ed25519 signature would probably still come back correct. An RSA user would get either an old ssh-rsa signature or a refusal, and current servers commonly reject the former. The useful thing to pin down is therefore the link between the number a caller passes and the hash a real agent uses.

The listing has a similar gap. The first test requires exactly one identity and compares its blob with the public key file. `AgentIdentity` also carries a `comment`, which no test reads, and a list of one entry cannot show that the client moves correctly from one entry to the next. Loading two keys and looking up the RSA one by its blob covers both points without a further test.

For the RSA key I have two choices: refer to a stored fixture or make a key during the run. I don't know that an RSA fixture with a suitable name exists, and relying on a guessed name would be fragile. Making the key with `ssh-keygen` avoids the question. The tests already need the OpenSSH tools, and `RunCommand` already runs a shell command and hands back its output. A small helper, `sshKeygen`, runs the tool and throws `std::runtime_error` with that output when the exit status is not zero, so a failure names its cause.

The key has 2048 bits, an empty passphrase and a fixed comment. The empty passphrase matters because `ssh-add` must not stop to ask for one. Since the command goes through a shell, the empty passphrase and the comment, which contains spaces, both need quotes. The comment is a constant without quote characters, so single quotes are enough. The key pair sits in a `TempDir` of its own, which removes it when the test ends.

`pubBlob` needs a small adjustment. It takes a file name and always passes it through `testdata`, so it is meant for fixtures only. Passing an absolute path as that string would happen to work, because joining a path with an absolute one yields the absolute one, but that would be obscure. I prefer to let `pubBlob` take an `fs::path` and let its two present callers say `testdata` themselves. They then read the same fixture files as before: `ed25519_openssh.pub` still resolves inside the test data folder, and `ecdsa521_openssh.pub` does too.

To verify the signature I need the public key as an `EVP_PKEY`. The Ed25519 route of handing over raw key bytes does not fit RSA, whose public key is a modulus and an exponent. Building the key from those two numbers would mean choosing between OpenSSL interfaces that differ by version. `ssh-keygen -e -m PKCS8` prints the public key as PEM instead, and `PEM_read_bio_PUBKEY` reads it in a single call. This costs one more include and keeps hand-written key conversion out of the test.

For each flag the test makes three separate checks. With flags 2 the first string of the signature must be rsa-sha2-256, the second must be 256 bytes long, and verification must succeed with `EVP_sha256()`. With flags 4 the name must be rsa-sha2-512, the length is again 256 bytes because it follows from the 2048-bit modulus, and the digest is `EVP_sha512()`. The name alone would be weaker evidence, since it is only a label. Verification shows that the hash really matches it, because the padding in an RSA signature records which hash was used.

If the client ignored the flags, the request with 2 would probably return the name ssh-rsa or an error. The present tests would still pass in that case, whereas the new case would stop at `sig.has_value()` or fail on the algorithm name. If the two values were swapped, both rounds of the loop would fail on the name. `SCOPED_TRACE` prints the expected algorithm, so the failing round is easy to identify.

I leave flags 0 with an RSA key out on purpose. That asks for the old SHA-1 signature, which some systems disable in their cryptographic policy, so the result would depend on the machine rather than on the client. The declaration also promises nothing specific for 0, and a test should not turn one system's behaviour into a requirement.

The order of the identities is another thing I don't want to fix. An agent probably lists keys in the order they were loaded, but the client does not promise that. The test requires two entries and then finds the RSA one with `std::find_if`, which needs the `<algorithm>` include. Because the Ed25519 key is loaded first, a client that simply took the first key could not pass the signature checks. The blob has to select the key.

The comment at the top of the file describes what the first and second tests do, so it has to mention the RSA case and count the error text test as the third. The new test stands between the two present ones, which matches that description. No check is removed or loosened, and the work stays within the tests, so callers of the agent client notice nothing.

@@ -2,16 +2,18 @@
  * Tests the agent client against a real ssh-agent process and against no agent at all. AgentPeer
  * runs the agent in a temporary folder, and AuthSock points the environment at its socket, which
  * has to happen before openLocalSSHAgent reads the variable. The first test lists a key, signs
- * with it, checks the signature through OpenSSL and then closes the connection; the second
- * compares the error texts.
+ * with it, checks the signature through OpenSSL and then closes the connection; the second signs
+ * with an RSA key under each SHA-2 flag; the third compares the error texts.
  */
 #include "internal/ssh/agent.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -91,10 +93,19 @@
 
 fs::path testdata(const std::string& name) { return fs::path(VELMORA_SSH_TESTDATA) / name; }
 
+// Runs ssh-keygen through the shell with `args` and returns what it prints.
+std::string sshKeygen(const std::string& args) {
+  std::string out;
+  if (testsupport::RunCommand("ssh-keygen " + args, &out) != 0) {
+    throw std::runtime_error("ssh-keygen failed: " + out);
+  }
+  return out;
+}
+
 // A .pub line holds the key type, the base64 blob and a comment; the second field is decoded. Text
 // that does not decode gives an empty blob.
-core::Bytes pubBlob(const std::string& pubFile) {
-  std::istringstream in(testsupport::ReadFile(testdata(pubFile)));
+core::Bytes pubBlob(const fs::path& pubFile) {
+  std::istringstream in(testsupport::ReadFile(pubFile));
   std::string type, b64;
   in >> type >> b64;
   return core::Base64Decode(b64).value_or(core::Bytes{});
@@ -110,7 +121,7 @@
   auto ids = opened->client->List();
   ASSERT_TRUE(ids.has_value()) << ids.error().Message();
   ASSERT_EQ(ids->size(), 1u);
-  const core::Bytes blob = pubBlob("ed25519_openssh.pub");
+  const core::Bytes blob = pubBlob(testdata("ed25519_openssh.pub"));
   EXPECT_EQ(ids->front().blob, blob);
 
   const std::string challenge = "velmora agent challenge";
@@ -142,7 +153,7 @@
   EVP_PKEY_free(key);
 
   // Asking for a key the agent lacks is refused; closing ends the connection.
-  auto other = opened->client->Sign(pubBlob("ecdsa521_openssh.pub"), core::AsBytes(challenge));
+  auto other = opened->client->Sign(pubBlob(testdata("ecdsa521_openssh.pub")), core::AsBytes(challenge));
   EXPECT_FALSE(other.has_value());
   // Taken before close, since HandOverFd returns -1 afterwards.
   const int handed = opened->client->HandOverFd();
@@ -156,6 +167,66 @@
   EXPECT_EQ(recv(handed, &b, 1, MSG_DONTWAIT), 0);
   // The duplicate belongs to whoever asked for it, so the test closes it.
   close(handed);
+}
+
+// An RSA key signs with the hash that the flags ask for. The agent holds a second key, so the blob
+// has to select the right one.
+TEST(LocalAgent, FlagsChooseTheHashOfAnRSASignature) {
+  testsupport::TempDir dir;
+  const fs::path rsa = dir / "id_rsa";
+  const fs::path rsaPub = dir / "id_rsa.pub";
+  const std::string comment = "rsa key of the agent test";
+  // The empty passphrase keeps ssh-add from asking for one.
+  sshKeygen("-q -t rsa -b 2048 -N '' -C '" + comment + "' -f " + rsa.string());
+  AgentPeer agent;
+  agent.Add(testdata("ed25519_openssh"));
+  agent.Add(rsa);
+  AuthSock env(agent.socket().string());
+
+  auto opened = openLocalSSHAgent();
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  auto ids = opened->client->List();
+  ASSERT_TRUE(ids.has_value()) << ids.error().Message();
+  ASSERT_EQ(ids->size(), 2u);
+  const core::Bytes blob = pubBlob(rsaPub);
+  // Found by its blob, since the order of the list is the agent's own affair.
+  const auto it = std::find_if(ids->begin(), ids->end(), [&](const AgentIdentity& id) { return id.blob == blob; });
+  ASSERT_TRUE(it != ids->end());
+  EXPECT_EQ(it->comment, comment);
+
+  // The public key as PEM, which OpenSSL reads directly.
+  const std::string pem = sshKeygen("-e -m PKCS8 -f " + rsaPub.string());
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  ASSERT_NE(key, nullptr);
+
+  const std::string challenge = "agent flags challenge";
+  const struct {
+    std::uint32_t flags;
+    std::string_view alg;
+    const EVP_MD* digest;
+  } cases[] = {{2, "rsa-sha2-256", EVP_sha256()}, {4, "rsa-sha2-512", EVP_sha512()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alg);
+    auto sig = opened->client->Sign(blob, core::AsBytes(challenge), c.flags);
+    ASSERT_TRUE(sig.has_value()) << sig.error().Message();
+    WireReader r(*sig);
+    std::string_view alg;
+    std::span<const std::uint8_t> raw;
+    ASSERT_TRUE(r.ReadString(alg) && r.ReadString(raw));
+    EXPECT_EQ(alg, c.alg);
+    // As long as the 2048-bit modulus.
+    ASSERT_EQ(raw.size(), 256u);
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, c.digest, nullptr, key), 1);
+    EXPECT_EQ(EVP_DigestVerify(md, raw.data(), raw.size(), reinterpret_cast<const unsigned char*>(challenge.data()),
+                               challenge.size()),
+              1);
+    EVP_MD_CTX_free(md);
+  }
+  EVP_PKEY_free(key);
+  opened->close();
 }
 
 // Without an agent the error says what this system looked for: the variable
